The FONT page states the same facts in several places. What a gradient type's button says, where it sits, and which swatches and wave fields the type uses are spread over the constructor, a switch, two flags and a hand-written hide list. The initial colours and wave values are typed out again although TFontPageState already has them as defaults. Changing a type or a default means finding every copy, and a missed one goes unnoticed. Each of these facts should be stated once and used from there. The page must look and behave exactly as it does today.

The page presents five gradient types, and what it knows about each type is scattered. The constructor makes five typeButton calls, each with a caption, a hint and a bare index from 0 to 4. ShowTypeControls has a switch that decides about the middle and end swatches. Two booleans further down, waves and shift, decide about the wave fields. The constructor also ends with a loop that hides six widgets by hand, because three colours use none of them.

These places have to agree, and nothing checks that they do. The index given to typeButton only sets where a button sits, while its position in TypeButtons must equal the TGrdType value, since GetGrdType casts that position to a type and SetGrdType casts the type back to a position. If two of the indices were swapped, the buttons would only change places on the page. If two members were assigned the wrong captions, the page would build and run with misleading buttons.

There is a second kind of repetition. The constructor writes red, green, blue and black as MakeColor calls, 100 and 0 as wave positions, and presses btnGtThree. Those are exactly the defaults of a fresh TFontPageState: gtThree, the same three gradient colours, a wave count of 100, a wave shift of 0 and a black background. If somebody changed a default in that struct, the page would still open on the old value.

I want one table with a row per type. It holds the type, the caption, the hint and four flags for the middle swatch, the end swatch, the wave count field and the wave shift field. The start and background swatches need no flag, because the show rule never hides either of them. The flags default to false and the rows use designated initialisers, so a row names only what its type uses and cannot mix up the order of the booleans.

An alternative is to keep the switch and move the two booleans into its cases. That would gather the visibility rule, but the captions and the constructor's hide list would remain separate, and each case would repeat the hide and show calls. A table also lets the constructor and the show rule read the same row, which is the actual aim here.

The row order still matters, because the button array is indexed by type value. I therefore add a compile-time check that row i carries the type of value i. A forgotten row is caught too: the remaining array element would be value-initialised, its Type would be gtNone, and that does not match any index above 0. With this check GetGrdType can return TypeRows[i].Type without a cast, and the one remaining conversion from type to index sits in TypeIndex.

The same check requires that a type using the middle swatch also uses the end swatch. ShowTypeControls fills a reappearing middle swatch with the colour halfway between start and end, so the end swatch must be current at that moment. That dependency lives in a comment inside the gtThree case today. I keep the explanation and make the compiler enforce the part that a table row could break.

The order of the two swatch steps has to survive as well. In the gtThree case the end swatch is handled first and the middle swatch second. The new code handles the end swatch first for every type. For gtTwo and gtWave this reverses the present order of hiding the middle and showing the end, but neither step reads anything the other one writes, so the result is the same.

Take a red start under gtNone, where both swatches are hidden, and switch to gtThree. Today showWithColor gives the end swatch (255, 0, 0), and the middle swatch then gets MidColor of red and red, again (255, 0, 0). In the new code showSwatch sees UsesEnd and a hidden swatch, so it sets the end to (255, 0, 0). The next statement evaluates MidColor only after that and also yields (255, 0, 0).

Now take gtTwo with a red start and a blue end and switch to gtThree. The end swatch is already shown, so both versions leave it at (0, 0, 255). The middle swatch comes out of hiding and gets (127, 0, 127), since 255 / 2 rounds down to 127. If the type then becomes gtWave, the middle swatch is hidden, blue stays at the end, and both wave fields show. A press on the middle swatch still moves to pnlBack, because that block stays between the swatch step and the wave step.

For the wave fields I use one helper, ShowWaveFields, which takes the page and a row. It sets the visibility of a label, an edit and an up-down together and fits the up-down only when the field is used, as the present code does. The fitting of the count field now happens before the shift field changes visibility. FitUpDown receives only its own up-down and edit, so that should make no difference.

It is tempting to end the constructor with ShowTypeControls and drop the separate step. That would be wrong on a page that is already visible. Qt keeps a child created under a visible parent hidden until it is shown, so the rule would treat the end and middle swatches as coming into view and paint both red, losing blue and green. The constructor therefore calls only ShowWaveFields with the row of the initial type, which hides the same six widgets as today. The three-colour type uses all the swatches, so none of them needs hiding there, and a comment records that assumption.

The initial values come from a TFontPageState created in the constructor. The button to press is found from its Type, the four swatches take Start, Mid, End and Back, and the two up-downs take WaveCount and WaveShift. Each of these equals the literal it replaces. The button positions also stay: the left edge is still 4 plus 36 times the type value, so the wave button stays at x 148.

Callers should notice nothing. The window calls ShowTypeControls directly, and the page tests rely on SetGrdType returning true for a new type and false for the one already pressed, and that condition is untouched. A useful test would build a page and compare its type, colours and wave values with a fresh TFontPageState, then visit all five types and check with isHidden which swatches and wave fields are in use. It should also pin the two middle colours worked out above, because the first of them depends on the end swatch being handled first.

@@ -2,6 +2,7 @@
  * Builds the FONT page's controls at fixed pixel places and keeps which of them show in step with
  * the gradient type. The five type buttons form an exclusive group, and button i stands for the
  * TGrdType of value i. GetGrdType and SetGrdType convert between type and button by that position.
+ * TypeRows holds, for each type, the texts of its button and the controls it uses.
  * SetGrdType then runs ShowTypeControls, which shows or hides the middle and end swatches and the
  * wave fields and may move the swatch press. State and Apply read and write the whole page as one
  * TFontPageState.
@@ -24,7 +25,77 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace tintora {
+
+namespace {
+
+// One gradient type as the page presents it: the texts of its button and the controls it uses. The
+// start and background swatches serve every type, so they have no flag.
+struct TTypeRow {
+    TGrdType Type = TGrdType::gtNone;
+    const char* Caption = "";
+    const char* Hint = "";
+    bool UsesMid = false;
+    bool UsesEnd = false;
+    bool UsesWaveCount = false;
+    bool UsesWaveShift = false;
+};
+
+constexpr std::array<TTypeRow, 5> TypeRows = {{
+    {.Type = TGrdType::gtNone, .Caption = "1色", .Hint = "グラデーションなし"},
+    {.Type = TGrdType::gtTwo, .Caption = "2色", .Hint = "一般的なグラデーションを作成",
+     .UsesEnd = true},
+    {.Type = TGrdType::gtThree, .Caption = "3色",
+     .Hint = "開始色・中央色・終了色の3色を指定するグラデーションを作成",
+     .UsesMid = true, .UsesEnd = true},
+    {.Type = TGrdType::gtRainBow, .Caption = "虹色", .Hint = "虹色のグラデーションを作成",
+     .UsesWaveCount = true},
+    {.Type = TGrdType::gtWave, .Caption = "波状", .Hint = "波状のグラデーションを作成",
+     .UsesEnd = true, .UsesWaveCount = true, .UsesWaveShift = true},
+}};
+
+constexpr std::size_t TypeIndex(TGrdType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// Rows are found by type value, and the middle swatch takes its colour from the end swatch.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TypeRows.size(); ++i) {
+            if (TypeIndex(TypeRows[i].Type) != i ||
+                (TypeRows[i].UsesMid && !TypeRows[i].UsesEnd)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "row i must describe type i, and a type with a middle colour needs an end colour");
+
+// `type` must be one of the five named types.
+constexpr const TTypeRow& RowOf(TGrdType type) {
+    return TypeRows[TypeIndex(type)];
+}
+
+// Shows the wave fields that the row's type uses and hides the others.
+void ShowWaveFields(const TFontPage& page, const TTypeRow& row) {
+    const auto showField = [](QLabel* label, QLineEdit* edit, TUpDown* upDown, bool used) {
+        for (QWidget* w : std::initializer_list<QWidget*>{label, edit, upDown}) {
+            w->setVisible(used);
+        }
+        // An up-down is fitted to its field only while shown; the window's FormShow refits it too.
+        if (used) {
+            FitUpDown(upDown, edit);
+        }
+    };
+    showField(page.LabelWave, page.EditWave, page.udWave, row.UsesWaveCount);
+    showField(page.LabelWave2, page.EditWave2, page.udWave2, row.UsesWaveShift);
+}
+
+} // namespace
 
 TFontPage::TFontPage(QWidget* p) : tsFont(p) {
     // The %s in the default text is replaced with the program version once the main window has
@@ -35,21 +106,23 @@
 
     auto* types = new QButtonGroup(p);
     types->setExclusive(true);
-    // Each type button is 35 pixels wide, placed at 36-pixel steps from x 4. Index 4, the wave
-    // button, therefore sits at x 148.
-    const auto typeButton = [&](const QString& caption, const QString& hint, int index) {
-        QToolButton* b = MakeToggle(p, caption, hint, 4 + 36 * index, 89, 35, 21);
+    // Each type button is 35 pixels wide, placed at 36-pixel steps from x 4. The wave button, of
+    // type value 4, therefore sits at x 148.
+    const auto typeButton = [&](TGrdType type) {
+        const TTypeRow& row = RowOf(type);
+        const int left = 4 + 36 * static_cast<int>(TypeIndex(type));
+        QToolButton* b = MakeToggle(p, row.Caption, row.Hint, left, 89, 35, 21);
         types->addButton(b);
         return b;
     };
-    btnGtNone = typeButton("1色", "グラデーションなし", 0);
-    btnGtTwo = typeButton("2色", "一般的なグラデーションを作成", 1);
-    btnGtThree = typeButton("3色", "開始色・中央色・終了色の3色を指定するグラデーションを作成", 2);
-    btnGtRainBow = typeButton("虹色", "虹色のグラデーションを作成", 3);
-    btnGtWave = typeButton("波状", "波状のグラデーションを作成", 4);
-    // The page starts on three colours. ShowTypeControls is not run here, so the wave fields are
-    // hidden by hand at the end of the constructor.
-    btnGtThree->setChecked(true);
+    btnGtNone = typeButton(TGrdType::gtNone);
+    btnGtTwo = typeButton(TGrdType::gtTwo);
+    btnGtThree = typeButton(TGrdType::gtThree);
+    btnGtRainBow = typeButton(TGrdType::gtRainBow);
+    btnGtWave = typeButton(TGrdType::gtWave);
+    // The type, the colours and the wave fields start on the defaults of the page state.
+    const TFontPageState initial{};
+    TypeButtons()[TypeIndex(initial.Type)]->setChecked(true);
 
     btnBold = MakeToggle(p, "B", "太字", 190, 89, 22, 21);
     btnItalic = MakeToggle(p, "I", "斜体", 213, 89, 22, 21);
@@ -72,14 +145,14 @@
     udWave = Place(new TUpDown(p), 326, 91, 14, 16);
     udWave->SetRange(WaveCountMin, WaveCountMax);
     udWave->SetIncrement(10);
-    udWave->SetPosition(100);
+    udWave->SetPosition(initial.WaveCount);
     udWave->SetAssociate(EditWave);
 
     constexpr int swatchTop = 114;
-    pnlStart = MakeSwatch(p, "左", "グラデーションの開始色", MakeColor(255, 0, 0), 4, swatchTop);
-    pnlMid = MakeSwatch(p, "中", "グラデーションの中央色", MakeColor(0, 255, 0), 55, swatchTop);
-    pnlEnd = MakeSwatch(p, "右", "グラデーションの終了色", MakeColor(0, 0, 255), 106, swatchTop);
-    pnlBack = MakeSwatch(p, "背景", "背景色", MakeColor(0, 0, 0), 157, swatchTop);
+    pnlStart = MakeSwatch(p, "左", "グラデーションの開始色", initial.Start, 4, swatchTop);
+    pnlMid = MakeSwatch(p, "中", "グラデーションの中央色", initial.Mid, 55, swatchTop);
+    pnlEnd = MakeSwatch(p, "右", "グラデーションの終了色", initial.End, 106, swatchTop);
+    pnlBack = MakeSwatch(p, "背景", "背景色", initial.Back, 157, swatchTop);
 
     comboFontFace = Place(new QComboBox(p), 212, 114, 130, 20);
     comboFontFace->setEditable(true);
@@ -102,7 +175,7 @@
     udWave2->SetRange(0, WaveShiftMax);
     udWave2->SetIncrement(10);
     udWave2->SetWrap(true);
-    udWave2->SetPosition(0);
+    udWave2->SetPosition(initial.WaveShift);
     udWave2->SetAssociate(EditWave2);
 
     LabelFontTemplate = Place(new QLabel("ﾃﾝﾌﾟﾚｰﾄ(&P):", p), 4, 171, 66, 12);
@@ -113,12 +186,10 @@
         MakeButton(p, "font タグをコピー", "作成したfontタグをクリップボードにコピーします。", 228,
                    166, 114, 22);
 
-    // The starting type, three colours, uses no wave fields; ShowTypeControls shows them later for
-    // rainbow and wave.
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelWave, EditWave, udWave, LabelWave2,
-                                                      EditWave2, udWave2}) {
-        w->hide();
-    }
+    // The initial type, three colours, uses all the swatches, so only the wave fields are set here.
+    // ShowTypeControls would recolour swatches built on a page that is already visible, because
+    // they still count as hidden.
+    ShowWaveFields(*this, RowOf(initial.Type));
 }
 
 TGrdType TFontPage::GetGrdType() const {
@@ -127,7 +198,7 @@
     // so it needs no test.
     for (std::size_t i = 1; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked()) {
-            return static_cast<TGrdType>(i);
+            return TypeRows[i].Type;
         }
     }
     return TGrdType::gtNone;
@@ -140,60 +211,34 @@
         return false;
     }
     // The group is exclusive, so checking this button unchecks the previous one.
-    TypeButtons()[static_cast<std::size_t>(type)]->setChecked(true);
+    TypeButtons()[TypeIndex(type)]->setChecked(true);
     ShowTypeControls();
     return true;
 }
 
 void TFontPage::ShowTypeControls() {
-    const TGrdType type = GetGrdType();
-    const auto showWithColor = [](THsxPanel* swatch, TColor color) {
+    const TTypeRow& row = RowOf(GetGrdType());
+    const auto showSwatch = [](THsxPanel* swatch, bool used, TColor color) {
         // Only a swatch coming out of hiding takes the given colour; a swatch already shown keeps
         // its own.
-        if (swatch->isHidden()) {
+        if (!used) {
+            swatch->hide();
+        } else if (swatch->isHidden()) {
             swatch->SetColor(color);
             swatch->show();
         }
     };
-    switch (type) {
-    case TGrdType::gtNone:
-    case TGrdType::gtRainBow:
-        pnlMid->hide();
-        pnlEnd->hide();
-        break;
-    case TGrdType::gtTwo:
-    case TGrdType::gtWave:
-        pnlMid->hide();
-        showWithColor(pnlEnd, pnlStart->Color());
-        break;
-    case TGrdType::gtThree:
-        // The end swatch is filled first, so the middle colour is computed from the end's colour
-        // as it now stands. For example, moving from one colour with a red start gives an end of
-        // red, then a middle of MidColor(red, red).
-        showWithColor(pnlEnd, pnlStart->Color());
-        showWithColor(pnlMid, MidColor(pnlStart->Color(), pnlEnd->Color()));
-        break;
-    }
+    // The end swatch is filled first, so the middle colour is computed from the end's colour as it
+    // now stands. For example, moving from one colour to three with a red start gives an end of
+    // red, then a middle of MidColor(red, red).
+    showSwatch(pnlEnd, row.UsesEnd, pnlStart->Color());
+    showSwatch(pnlMid, row.UsesMid, MidColor(pnlStart->Color(), pnlEnd->Color()));
     // A hidden swatch cannot be clicked, so its press moves to the background swatch, which this
     // rule never hides.
     if (THsxPanel* pressed = SelectedPanel(); pressed && pressed->isHidden()) {
         pnlBack->SetDown(true);
     }
-    const bool waves = type == TGrdType::gtRainBow || type == TGrdType::gtWave;
-    const bool shift = type == TGrdType::gtWave;
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelWave, EditWave, udWave}) {
-        w->setVisible(waves);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelWave2, EditWave2, udWave2}) {
-        w->setVisible(shift);
-    }
-    // An up-down is fitted to its field only while shown; the window's FormShow refits them too.
-    if (waves) {
-        FitUpDown(udWave, EditWave);
-    }
-    if (shift) {
-        FitUpDown(udWave2, EditWave2);
-    }
+    ShowWaveFields(*this, row);
 }
 
 THsxPanel* TFontPage::SelectedPanel() const {
